The score server setting only works as a bare site address today. If a player gives the address of the report page itself, the page name ends up in the result twice. A query or a fragment in the setting is worse, because the page and the report are glued on behind it and the server never gets a usable request.

Please accept such addresses. The page should appear once, and the setting's own parameters should be kept ahead of the report's, leaving out empty ones and any that reuse the report's names. The fragment should be dropped. Bare addresses must give the same result as now.

ReportAddress treats the server value as a plain prefix. It takes any '/' off the end, then appends kReportPath, which is the page name, a question mark and the report's own parameters, and finally the report text. That is right for a bare site or a directory. It is wrong for any value that already contains a page, a query or a fragment, because the function never looks inside the string.

Such values can get this far. ScoreServerFrom returns the setting as the player wrote it whenever IsWebAddress accepts it. That check is described as wanting an http or https scheme, a host, and no characters an address may not hold. A question mark and a number sign are legal in an address, so a value with a query or a fragment probably passes. I would still confirm that against the check itself, but ReportAddress should cope with such a value in any case.

Take the server value "host/hico.php?board=3" and call the report text T. The present loop finds '3' at the end and removes nothing, so the result is "host/hico.php?board=3/hico.php?tt=gf&sc=T". The server would read a board parameter whose value is "3/hico.php?tt=gf", followed by sc, and it would see no tt parameter at all. The value "host/#top" is worse: it gives "host/#top/hico.php?tt=gf&sc=T". Everything after the number sign is a fragment, which a browser does not send, so the report never leaves the machine.

The cure is to take the server value apart before building anything. SplitServer cuts the fragment first, because a question mark inside a fragment does not start a query. It then divides what is left at the first question mark into a base and a query. Trailing slashes are removed from the base alone, so "host/?board=3" loses its slash even though the slash is not the last character of the value. A slash at the end of a query value now belongs to that value and stays.

If the base ends with the page name, SplitServer removes the name, and ReportAddress puts it back once. This matters because a query usually belongs to a page, so someone who wants to pass a parameter is likely to write the page as well. Under the new lines, "host/hico.php?board=3" splits into the base "host" and the query "board=3", and the result is "host/hico.php?board=3&tt=gf&sc=T". The value "host/#top" becomes "host/hico.php?tt=gf&sc=T".

One trap lies in the page match. kReportPage starts with a slash, so an address whose host happens to be called hico.php, with no path behind it, also ends with that text, because the second slash of the scheme counts as the first character of the match. Removing it would destroy the host. In that case the remainder ends with ":/", which is a scheme with only one slash left, so SplitServer leaves the base alone when it sees that ending. Such a host gets the page appended exactly as it does today.

The setting's parameters could go before or after the report's. I put them before, so the finished address still ends with the report text, as it does now. Anything that takes the text from the end of the address therefore keeps working. It also leaves the report's parameters together in their present order, so the only new thing a server meets is what the player asked for.

A pasted report address may already carry tt or sc. Sending either name twice would leave it to the server whether the first or the last value counts, and an old report could win. KeptParameters therefore skips any parameter whose name is one of the report's own, and ReportAddress then adds the current ones. It skips empty pieces too, so a query such as "&&board=3" does not leave stray separators behind. Names are compared exactly, so "SC=1" is a different parameter and is kept.

I do not want a second copy of the page name or of the parameter names here. kReportPage and kReportQuery are both cut out of kReportPath at compile time, and IsReportParameter reads the names from kReportQuery. If kReportPath ever lost its question mark, the second substr would start past the end and the constant would fail to compile, which is better than sending a malformed address.

Another option is to tidy the value in ScoreServerFrom. I decide against that, because ReportAddress also accepts a server value from other callers, and SubmitScore passes it whatever the sender holds. Rewriting the setting early would also change what ScoreServerFrom returns, and existing tests compare that result directly. So ScoreServerFrom keeps returning the value whole, and only its comment grows, to say where the parts are dealt with.

For a bare address nothing moves. With no number sign and no question mark, the base is the whole value without its trailing slashes, the query is empty, and KeptParameters returns an empty string. Joining kReportPage, a question mark and kReportQuery gives the same characters as kReportPath. An empty server value also gives what it gives now. The description beside the function's declaration speaks only of joining and of the trailing slash, so it stays correct for this case and could mention the others when that header is next touched.

A test should pin the two values traced above, plus a bare address with and without a trailing slash to show that they agree. It should also cover the page name followed by a slash, a query holding an old sc next to a parameter worth keeping, a lone question mark at the end, and a question mark that occurs only inside a fragment. The host named like the page deserves its own case with a full scheme, since that is the one input where the obvious suffix check would do harm.

@@ -4,7 +4,8 @@
  * four check values. It XORs bytes 0-99 with a keystream made from the key and writes each byte as
  * two characters. DecodeReport reads the plain key from bytes 100-103, undoes the XOR with the
  * same keystream and records each recomputed check as a flag rather than refusing. ReportBytes is
- * where the fields are laid out for both sealing and encoding.
+ * where the fields are laid out for both sealing and encoding. ReportAddress joins the text to the
+ * server address, which may name the report page itself and carry a query of its own.
  */
 #include "store/score_report.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kOwnerOffset = 24;
 constexpr size_t kOwnerField = 52;
 constexpr size_t kNameField = 12;
+
+// The two sides of the '?' in kReportPath: "/hico.php" and "tt=gf&sc=".
+constexpr std::string_view kReportPage = kReportPath.substr(0, kReportPath.find('?'));
+constexpr std::string_view kReportQuery = kReportPath.substr(kReportPage.size() + 1);
 
 std::string_view Cut(std::string_view s, size_t max) {
   return s.substr(0, std::min({s.find('\0'), s.size(), max}));
@@ -41,6 +46,23 @@
   return cut;
 }
 
+std::string_view DropTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first parameter off a query, along with the '&' after it.
+std::string_view TakeParameter(std::string_view& query) {
+  const size_t end = query.find('&');
+  const std::string_view first = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return first;
+}
+
+std::string_view ParameterName(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
 uint32_t ScoreCrc(int32_t score) {
   std::array<uint8_t, 4> b{};
   // The check covers the four stored bytes of the masked score, not its decimal text.
@@ -51,6 +73,47 @@
 int DigitValue(std::string_view table, char c) {
   const size_t at = table.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// True for a parameter with the name of one that the report sends itself.
+bool IsReportParameter(std::string_view parameter) {
+  std::string_view own = kReportQuery;
+  while (!own.empty()) {
+    if (ParameterName(TakeParameter(own)) == ParameterName(parameter)) return true;
+  }
+  return false;
+}
+
+// The parameters of a server's query that go in front of the report's, each followed by '&'.
+std::string KeptParameters(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view parameter = TakeParameter(query);
+    if (parameter.empty() || IsReportParameter(parameter)) continue;
+    kept += parameter;
+    kept += '&';
+  }
+  return kept;
+}
+
+struct ServerParts {
+  std::string_view base;   // without the report page and trailing slashes
+  std::string_view query;  // without the '?'; may be empty
+};
+
+ServerParts SplitServer(std::string_view server) {
+  // The fragment goes first, since a '?' inside it does not start a query.
+  server = server.substr(0, server.find('#'));
+  const size_t mark = server.find('?');
+  ServerParts parts;
+  parts.base = DropTrailingSlashes(server.substr(0, mark));
+  if (mark != std::string_view::npos) parts.query = server.substr(mark + 1);
+  if (parts.base.ends_with(kReportPage)) {
+    const auto rest = parts.base.substr(0, parts.base.size() - kReportPage.size());
+    // A rest ending in ":/" is only a scheme, so what matched is the host and not the page.
+    if (!rest.ends_with(":/")) parts.base = DropTrailingSlashes(rest);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -168,7 +231,8 @@
 }
 
 std::string ScoreServerFrom(const char* env_value) {
-  // A set value that is not an http or https address is passed over for the built-in server.
+  // A set value that is not an http or https address is passed over for the built-in server. Any
+  // other is returned whole; ReportAddress deals with a page, query or fragment in it.
   if (env_value && *env_value && IsWebAddress(env_value)) return env_value;
   return BuildScoreServerUrl();
 }
@@ -176,9 +240,13 @@
 std::string ScoreServer() { return ScoreServerFrom(std::getenv("GFALL_SCORE_SERVER")); }
 
 std::string ReportAddress(std::string_view server, std::string_view text) {
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  std::string url(server);
-  url += kReportPath;
+  const ServerParts parts = SplitServer(server);
+  std::string url(parts.base);
+  url += kReportPage;
+  url += '?';
+  // The server's own parameters go first, so that the address still ends with the report text.
+  url += KeptParameters(parts.query);
+  url += kReportQuery;
   url += text;
   return url;
 }
